Several control-flow tests pass even when the behaviour they describe is broken. The random-range test checks only a sum and the last draw, so a stray or constant draw can go unnoticed. The test for returning from a block cannot tell restored nesting from nesting set to zero, and the jump test does not check block depth. The test for absent parameters ignores reals and strings, and the test for unmatched closes does not check that the next instruction is skipped. Please make these tests fail when those behaviours break, keeping the existing checks.

I start from the tests whose comments promise more than their assertions deliver. Such a test is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. Five of the control-flow tests have this problem, and in each the cure is a stronger observation. The virtual machine itself needs nothing.

The clearest case is the random range. The loop body draws into 1001 with bounds 9 and 3, then adds the draw to 1002. The comment says that each of the 200 draws must lie in 3..9, but the assertions see only the last value of 1001 and the total in 1002. A sum between 600 and 1800 says something about the average draw and very little about any single one.

Two example sequences show the gap. If the generator returns 5 every time, 1001 ends at 5 and 1002 at 1000. Both range checks hold, and so do the two inequality checks against 600 and 1800, although the comment claims that they fail when the draws do not vary. If 199 draws are 6 and an earlier one is 20, the total is 1214 and the last draw is 6, so the present assertions accept that as well.

I want every draw kept, so the new test declares 1001 as an array of 200 elements and writes one draw into each. The range check then runs per element: the sequence with a 20 fails the upper bound at its index, and the constant 5 fails the check that some element differs from the first. An element that is never written still holds 0, which fails the lower bound, so a silently skipped instruction cannot pass either.

The script for this is unrolled, with one math instruction per element and a literal index. A counted loop with a variable as the index would be shorter, but the test would then also depend on how a nested index expression is evaluated, and a failure would be harder to place. The indexed destination uses the V token, an integer literal and the closing token. The math command probably resolves its raw destination argument through the same reference lookup as other commands do, so an element should work there as well as a plain variable.

I keep the accumulating test, because it also exercises the absolute value over a sum inside a loop, and none of its assertions is wrong. Only its comments overstate. They should say that in-range draws put the sum in 600..1800, and that the inequality checks catch draws stuck at 3 or at 9. I do not assert that both 3 and 9 appear among the draws, since the need here is range and variation, not the distribution.

The return test has a different weakness. It expects block_depth to be 0 after the callee returns with its own block open. A return that restores the caller's depth gives 0, but a return that simply clears the depth gives 0 too. The name of the behaviour is restoration, and a caller at depth zero cannot show it.

So I add a caller that is inside one block and one counted loop when it makes the call. The callee opens a loop and a block of its own and returns with both open. After the return the caller sets 1000 and parks without closing anything. Correct restoration leaves block_depth and loop_depth at 1. A return that clears the depths leaves 0 and 0, and one that forgets to restore them leaves larger numbers or the callee's own. CallFrame stores both depths for the caller, so checking both is justified.

Parking inside the caller's loop is deliberate. Running on through the closes would also reveal a wrong depth, but only indirectly, through an error report, and it would mix in how the closes treat their frames. Reading the two counters directly names the faulty one. I also check call_depth and the reports, so that a failed call cannot be mistaken for a good return.

The jump test shows that the loop depth was reset, because a loop close after the label reports 108120. It says nothing about block depth. If a jump reset loops but left blocks open, the existing assertions would not notice. The additional case jumps from a block nested in an endless loop to a label recorded at zero depth, then parks. Both counters must be 0 and the report text must be empty.

I consider a label recorded at nonzero depth as well, which would separate a reset to the recorded depth from a reset to zero. The order and exact meaning of the two flag fields in a label would need checking first, so I stay with the zero-depth label that this test already uses.

For absent parameters, the call declares three integers and supplies only slot 2. The comment says that indices 0 and 2 are zero and marked absent, but the value at index 2 is never read. Reals and strings have their own presence arrays in CallValues, and this test does not touch them. Declaring one real and one string in the call word, without supplying either, lets one game cover all three kinds. The counts must be 1 and 1, both presence flags 0, the real 0.0 and the string empty. The existing integer expectations do not change, because the integer count still comes from 3 << 3.

The unmatched closes are the smallest gap. Each script puts set(1000, 1) directly after the faulty command, apparently to prove that execution stops there, yet 1000 is never checked. With a handler that reports 101300, requests quitting and lets the task carry on, the present assertions pass while 1000 becomes 1. Expecting 0 makes that instruction useful for all five commands in the loop. The variable is not given an initial value, so 0 does mean that the instruction did not run.

What the tests should pin down is therefore the observable state: individual draws, both depth counters, the presence arrays and the skipped write. No fixture helper has to change, since value takes an element index, the task record exposes the depths, and a project can carry its own declarations. The only random element is the variation check. With seven equally likely values, 200 identical draws are so improbable that it does not make the test unreliable.

@@ -140,6 +140,7 @@
         g.frames(1);
         EXPECT_TRUE(reported(g, "101300"));
         EXPECT_TRUE(g.e.quit_requested());
+        EXPECT_EQ(g.value(1000), 0);
     }
 }
 
@@ -252,6 +253,21 @@
     EXPECT_EQ(g.value(1000), 1);
     // The close after the label finds no loop: the depth was reset.
     EXPECT_TRUE(reported(g, "108120"));
+
+    // Here the jump also leaves a block inside the loop, so both depths must drop to zero.
+    Game h({ins(56, {num(0, -1), target(1, 4)}),               // 0
+            ins(45, {num(0, 1), target(1, 0), target(2, 3)}),  // 1
+            ins(43, {txt(0, "out")}),                          // 2
+            ins(49),                                           // 3
+            ins(59),                                           // 4
+            set(1000, 1),                                      // 5: "out"
+            park()},
+           {{"out", 5, 0, 0, 0}});
+    h.frames(1);
+    EXPECT_EQ(h.value(1000), 1);
+    EXPECT_EQ(h.system_task().loop_depth, 0);
+    EXPECT_EQ(h.system_task().block_depth, 0);
+    EXPECT_EQ(h.reports(), "");
 }
 
 TEST(ControlFlow, JumpToAMissingLabelReports108180)
@@ -310,9 +326,10 @@
 
 TEST(ControlFlow, AbsentParametersAreZeroAndNotPresent)
 {
-    // Three integer parameters are declared (3 << 3 = 24) but only slot 2 is supplied, so index 1
-    // holds 5 and indices 0 and 2 are zero and marked absent.
-    Game g({ins(44, {txt(0, "sub"), num(2, 5)}, 3 << 3), park(), ins(77)}, {{"sub", 2, 0}});
+    // Three integers, one real and one string are declared, but only slot 2 is supplied. Integer
+    // index 1 holds 5, and the other parameters are zero or empty and marked absent.
+    uint16_t call_word = (3 << 3) | (1 << 9) | (1 << 14);
+    Game g({ins(44, {txt(0, "sub"), num(2, 5)}, call_word), park(), ins(77)}, {{"sub", 2, 0}});
     g.frames(1);
     const CallValues& v = g.system_task().call_frame(1).parameters;
     EXPECT_EQ(v.integer_count, 3);
@@ -321,6 +338,13 @@
     EXPECT_EQ(v.integer_present[1], 1);
     EXPECT_EQ(v.integers[1], 5);
     EXPECT_EQ(v.integer_present[2], 0);
+    EXPECT_EQ(v.integers[2], 0);
+    EXPECT_EQ(v.real_count, 1);
+    EXPECT_EQ(v.real_present[0], 0);
+    EXPECT_EQ(v.reals[0], 0.0);
+    EXPECT_EQ(v.string_count, 1);
+    EXPECT_EQ(v.string_present[0], 0);
+    EXPECT_EQ(v.strings[0], "");
     EXPECT_EQ(g.system_task().call_depth, 0);
 }
 
@@ -336,6 +360,30 @@
     g.frames(1);
     EXPECT_EQ(g.value(1000), 1);
     EXPECT_EQ(g.system_task().block_depth, 0);
+    EXPECT_EQ(g.reports(), "");
+
+    // This caller is inside a block and a loop, so the return must bring back depth 1 for both
+    // and not just clear them. "sub" leaves a loop and a block of its own open. The caller parks
+    // before its closes, which keeps the restored depths readable.
+    Game h({ins(45, {num(0, 1), target(1, 0), target(2, 6)}),   // 0
+            ins(56, {num(0, 2), target(1, 5)}),                 // 1
+            ins(44, {txt(0, "sub")}),                           // 2
+            set(1000, 1),                                       // 3
+            park(),                                             // 4
+            ins(59),                                            // 5
+            ins(49),                                            // 6
+            ins(56, {num(0, 3), target(1, 11)}),                // 7: "sub"
+            ins(45, {num(0, 1), target(1, 0), target(2, 10)}),  // 8
+            ins(77),                                            // 9
+            ins(49),                                            // 10
+            ins(59)},                                           // 11
+           {{"sub", 7, 0}});
+    h.frames(1);
+    EXPECT_EQ(h.value(1000), 1);
+    EXPECT_EQ(h.system_task().call_depth, 0);
+    EXPECT_EQ(h.system_task().block_depth, 1);
+    EXPECT_EQ(h.system_task().loop_depth, 1);
+    EXPECT_EQ(h.reports(), "");
 }
 
 TEST(ControlFlow, ReturnWithoutCall)
@@ -491,7 +539,7 @@
             ins(61, {var(0, 1001), num(1, 9), num(2, 3), num(20, 1)}),
             ins(61, {var(0, 1002 - 0), {1, 1, 0, w::token('H', variable_operand(1002)) + w::token('H', variable_operand(1001)) + w::token('+')}, num(15, 1)}),
             ins(59), park()});
-    // 1002 accumulates the 200 draws; each must lie in 3..9.
+    // 1002 accumulates the 200 draws, so draws in 3..9 put it in 600..1800.
     g.frames(1);
     EXPECT_EQ(g.value(1000), INT64_MAX);
     EXPECT_GE(g.value(1001), 3);
@@ -499,9 +547,37 @@
     EXPECT_GE(g.value(1002), 600);
     EXPECT_LE(g.value(1002), 1800);
     // A sum of exactly 600 or 1800 needs every one of the 200 draws at the same end, so these
-    // checks fail when the draws do not vary.
+    // checks fail when the draws are stuck at 3 or at 9.
     EXPECT_NE(g.value(1002), 600);
     EXPECT_NE(g.value(1002), 1800);
+}
+
+TEST(ControlFlow, MathRandomDrawsStayInRangeAndVary)
+{
+    // Each of the 200 draws goes into its own element of 1001, so the others cannot hide a single
+    // draw outside 3 to 9.
+    w::Project p = Game::project({}, {});
+    p.declarations = {integer_variable(1001, {200})};
+    for (int64_t k = 0; k < 200; ++k) {
+        w::ArgumentRecord element{0, 1, 0,
+                                  w::token('V', variable_operand(1001)) + w::integer_literal(k) + w::token(')')};
+        p.scripts[0].code.push_back(ins(61, {element, num(1, 9), num(2, 3), num(20, 1)}));
+    }
+    p.scripts[0].code.push_back(park());
+    Game g(p);
+    ASSERT_EQ(g.load_result, 0);
+    g.frames(1);
+    EXPECT_EQ(g.reports(), "");
+    // An element that was never written still holds 0 and fails the lower bound.
+    bool varies = false;
+    for (int64_t k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        int64_t draw = g.value(1001, k);
+        EXPECT_GE(draw, 3);
+        EXPECT_LE(draw, 9);
+        varies = varies || draw != g.value(1001, 0);
+    }
+    EXPECT_TRUE(varies);
 }
 
 TEST(ControlFlow, ScriptInfo)
